The programme file's save and load code each spell out by hand the section, key and kind of the eleven fixed fields (operating mode, sequence, language, baud rate and so on), while the programme text takes the same fields from a table. A field added or changed in one place can be missed in another, and its value is then silently lost. Describe each fixed field once, and have the text, the file save and the file load all follow that description. The stored keys, values, defaults and reading rules must stay exactly as they are.

The eleven fixed fields of the form already have a table, kFixas, but it serves just part of the work. Each row gives the key of the programme text, the control name and a flag that tells a list from a check box. ItensPrograma, AplicaItensPrograma and ValoresForma::Vazia loop over it. GravaArquivoPrograma and LeArquivoPrograma ignore it and name all eleven fields again, one call per field.

So what the program knows about one fixed field is spread over three places: the table, the save and the load. In the save, the key and the control are string literals in an escreve call, and so is the section, except for EQUIP, which comes from the local eq. In the load, the same three names appear again in a call to a local lambda. Nothing ties the three places together, and the compiler cannot notice when they disagree.

The failure this invites is a quiet one. If someone adds a row to kFixas and a line to the save but forgets the load, the file holds the value and the load leaves the field as it was, with no error. The list or check box choice is also made by hand at each call. Calling lista in the save for a check box would look in the wrong map and write -1 instead of 0 or 1. The present calls are consistent, so this is a maintenance weakness and not a wrong result today.

My solution is to let kFixas carry the place in the file as well. ChaveFixa gets the members secao and chaveArquivo beside chave, controle and lista, and each row states all five. The save and the load then become loops over the table, as the text functions already are. A new fixed field needs one row, and both stored forms pick it up in both directions.

The file key needs its own member because it is not always the key of the text. The text uses TPLIGACAO where the file uses TP_LIGACAO, and a comment in the save already warns that the two are not interchangeable. The other ten keys are equal in both forms. I could store the file key just for the odd row and fall back to chave elsewhere, but that adds a rule to remember for the sake of a few short literals. Writing every key out keeps the table plain.

The default and the choice of map are also repeated. Vazia, ItensPrograma and the two lambdas of the save each know that a list starts at -1 and a check box at 0. I put that in PadraoFixo, and the choice between listas and checks in MapaFixo. TextoFixo gives the stored text of a field, and AplicaFixo takes a stored text back into it. TextoFixo receives const values, so it selects the map itself through a const reference instead of calling MapaFixo.

These helpers fit one function each because the two forms treat the value in the same way. ItensPrograma writes QString::number of the field with the default for a missing one, and the save's lambdas do exactly that too. On reading, AplicaItensPrograma assigns NumInt(valor), and the load's lambdas assign NumInt of what the file holds. There is no conflict to settle between them, so sharing the code changes no result.

Another way would be to keep the two lambdas in the save and the load and just add comments asking people to keep the lists in step. That leaves the repetition where it is. A wider option would be to fold the fixed fields into Extras, but those are applied only when the control already exists in the values, and fixed fields are assigned without that test. Merging them would change how a fixed key behaves on values that lack the field, so I keep the two descriptions apart.

The order of writing deserves a check. Today the save writes six fixed fields first, then the ROLL_VAL and TEXT_VAL arrays, and then the five fields that go to EQUIP. With one loop, those five are written before the arrays. EQUIP has already been started by SERIE, REF, VERSAO, DATAPROG and CLOCK, and the table keeps the five in their present order, so the keys of EQUIP still come in the same sequence. The sections FUNC, COLCH, REG and BANCOS are also first met in the same order. IniFile probably appends a new key to the end of its section, which would make the resulting file the same.

On the reading side the rule that a key missing from the file leaves its field as it is has to survive. The loop therefore asks contem before it calls AplicaFixo, just as both lambdas do now. The values still start from atual, so a file without BAUDS keeps the baud rate that was passed in. The order of reading does not matter here, since each row touches its own control.

As an example, take values where cbTipoLigacao is 2, ckRegHor is 1 and cbSeq is missing from listas. Today the text gets TPLIGACAO=2, HORAROP=1 and SEQ=-1. The save writes TP_LIGACAO with 2 in EQUIP, HORAROP with 1 in REG and SEQ with -1 in BANCOS. With the table, TextoFixo gives "2", "1" and "-1" for those rows, the text uses chave, and the file uses secao and chaveArquivo, so every one of these results is the same.

For reading, take a file whose EQUIP section has TP_LIGACAO set to 3 and whose COLCH section lacks CORRENTE, loaded over values where ckColCH(1) is 1. The present load sets cbTipoLigacao to 3 and leaves ckColCH(1) at 1. The loop does the same: it finds TP_LIGACAO and assigns NumInt of "3", and it skips the row for CORRENTE. A value that is not a number still becomes 0, because NumInt remains the conversion.

Callers need no change. The programming window saves and loads through the same two functions, and the programming cycle stores the text built from ItensPrograma. None of their signatures move, and the new helpers stay in the unnamed namespace next to the table. The comments move with the knowledge: the remarks about defaults and about creating a missing field now sit on the helpers, and the warning about differing keys sits on the new members.

A test should give each of the eleven fields its own distinct value, save a file, and compare each section and key with literal names, TP_LIGACAO in particular. A round trip alone is not enough, because a wrong section in a shared row would be wrong on both sides and still agree with itself. The test should then load the file over different values and expect all eleven back, and load a file with one key removed and expect that field unchanged. The text should be checked for TPLIGACAO in the same way.

@@ -26,20 +26,61 @@
 const QString kVersaoFmt = QStringLiteral("2");
 const QString kDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
+// One fixed field of the form: its key in the programme text, its place in the programme file and
+// the control it belongs to.
 struct ChaveFixa {
     const char* chave;
+    // The file's key is given apart from the text's because the two can differ: the text has
+    // "TPLIGACAO" where the file has "TP_LIGACAO", and they are not interchangeable.
+    const char* secao;
+    const char* chaveArquivo;
     const char* controle;
     // Chooses the map as well as the default: lists live in listas with -1 for no choice, check
     // boxes in checks with 0.
     bool lista;
 };
-// The fixed keys of the text, in writing order, and the control each one names.
+// The fixed fields, in the order in which both the text and the file are written. A field with a
+// row here is stored and read back by both forms.
 const ChaveFixa kFixas[] = {
-    {"MODO", "cbModo", true},          {"TENSAO", "ckColCH(0)", false}, {"CORRENTE", "ckColCH(1)", false},
-    {"CIRC", "ckColCirc", false},      {"HORAROP", "ckRegHor", false},  {"SEQ", "cbSeq", true},
-    {"TPPONT", "cbTpPont", true},      {"MODMED", "cbMed", true},       {"IDIOMA", "cbIdioma", true},
-    {"TPLIGACAO", "cbTipoLigacao", true}, {"BAUDS", "cbBaudRate", true},
+    {"MODO", "FUNC", "MODO", "cbModo", true},
+    {"TENSAO", "COLCH", "TENSAO", "ckColCH(0)", false},
+    {"CORRENTE", "COLCH", "CORRENTE", "ckColCH(1)", false},
+    {"CIRC", "REG", "CIRC", "ckColCirc", false},
+    {"HORAROP", "REG", "HORAROP", "ckRegHor", false},
+    {"SEQ", "BANCOS", "SEQ", "cbSeq", true},
+    {"TPPONT", "EQUIP", "TPPONT", "cbTpPont", true},
+    {"MODMED", "EQUIP", "MODMED", "cbMed", true},
+    {"IDIOMA", "EQUIP", "IDIOMA", "cbIdioma", true},
+    {"TPLIGACAO", "EQUIP", "TP_LIGACAO", "cbTipoLigacao", true},
+    {"BAUDS", "EQUIP", "BAUDS", "cbBaudRate", true},
 };
+
+// The map of v that holds a fixed field.
+QMap<QString, int>& MapaFixo(const ChaveFixa& f, ValoresForma& v)
+{
+    return f.lista ? v.listas : v.checks;
+}
+
+// What a fixed field holds while nothing is chosen or ticked.
+int PadraoFixo(const ChaveFixa& f)
+{
+    return f.lista ? -1 : 0;
+}
+
+// The value as both forms store it. A field missing from v is written with its default, so the key
+// is there in any case.
+QString TextoFixo(const ChaveFixa& f, const ValoresForma& v)
+{
+    const QMap<QString, int>& m = f.lista ? v.listas : v.checks;
+    return QString::number(m.value(QLatin1String(f.controle), PadraoFixo(f)));
+}
+
+// Takes a stored value into the field, without asking whether the field exists, unlike the extras
+// below.
+void AplicaFixo(const ChaveFixa& f, const QString& valor, ValoresForma& v)
+{
+    MapaFixo(f, v)[QLatin1String(f.controle)] = NumInt(valor);
+}
 
 // Both ends are included; nothing is added when de is above ate.
 void PoeFaixa(QList<int>& l, int de, int ate)
@@ -345,7 +386,7 @@
     for (int i : IndicesUpDn())
         v.updn.insert(i, 0), v.edbox.insert(i, QString());
     for (const auto& f : kFixas)
-        (f.lista ? v.listas : v.checks).insert(QLatin1String(f.controle), f.lista ? -1 : 0);
+        MapaFixo(f, v).insert(QLatin1String(f.controle), PadraoFixo(f));
     for (const Extra& e : Extras()) {
         if (e.tipo == Extra::Lista)
             v.listas.insert(e.controle, -1);
@@ -429,11 +470,8 @@
     r.append({QStringLiteral("VERSAO"), v.versao});
     r.append({QStringLiteral("DATAPROG"), agora.toString(kDataHora)});
     r.append({QStringLiteral("CLOCK"), v.clock});
-    for (const auto& f : kFixas) {
-        const QString c = QLatin1String(f.controle);
-        // A field missing from v is written with its default, so the key is there in any case.
-        r.append({QLatin1String(f.chave), QString::number(f.lista ? v.listas.value(c, -1) : v.checks.value(c))});
-    }
+    for (const auto& f : kFixas)
+        r.append({QLatin1String(f.chave), TextoFixo(f, v)});
     QStringList l;
     for (int j : IndicesUpd1())
         l << QString::number(v.upd1.value(j));
@@ -519,13 +557,7 @@
         bool fixa = false;
         for (const auto& f : kFixas) {
             if (chave == QLatin1String(f.chave)) {
-                const QString c = QLatin1String(f.controle);
-                // Fixed keys are written without asking whether the field exists, unlike the
-                // extras below.
-                if (f.lista)
-                    v.listas[c] = NumInt(valor);
-                else
-                    v.checks[c] = NumInt(valor);
+                AplicaFixo(f, valor, v);
                 fixa = true;
                 break;
             }
@@ -611,15 +643,8 @@
     ini.escreve(eq, QStringLiteral("VERSAO"), v.versao);
     ini.escreve(eq, QStringLiteral("DATAPROG"), agora.toString(kDataHora));
     ini.escreve(eq, QStringLiteral("CLOCK"), v.clock);
-    // Both helpers write the default for a missing field, -1 for a list and 0 for a check box.
-    const auto lista = [&](const char* c) { return QString::number(v.listas.value(QLatin1String(c), -1)); };
-    const auto check = [&](const char* c) { return QString::number(v.checks.value(QLatin1String(c))); };
-    ini.escreve(QStringLiteral("FUNC"), QStringLiteral("MODO"), lista("cbModo"));
-    ini.escreve(QStringLiteral("COLCH"), QStringLiteral("TENSAO"), check("ckColCH(0)"));
-    ini.escreve(QStringLiteral("COLCH"), QStringLiteral("CORRENTE"), check("ckColCH(1)"));
-    ini.escreve(QStringLiteral("REG"), QStringLiteral("CIRC"), check("ckColCirc"));
-    ini.escreve(QStringLiteral("REG"), QStringLiteral("HORAROP"), check("ckRegHor"));
-    ini.escreve(QStringLiteral("BANCOS"), QStringLiteral("SEQ"), lista("cbSeq"));
+    for (const auto& f : kFixas)
+        ini.escreve(QLatin1String(f.secao), QLatin1String(f.chaveArquivo), TextoFixo(f, v));
     const QString roll = QStringLiteral("ROLL_VAL"), text = QStringLiteral("TEXT_VAL");
     for (auto it = v.upd1.cbegin(); it != v.upd1.cend(); ++it)
         ini.escreve(roll, QStringLiteral("UPD1-%1").arg(it.key()), QString::number(it.value()));
@@ -630,13 +655,6 @@
             ini.escreve(text, QStringLiteral("TxBox-%1").arg(it.key()), it.value());
     for (auto it = v.edbox.cbegin(); it != v.edbox.cend(); ++it)
         ini.escreve(text, QStringLiteral("ExBox-%1").arg(it.key()), it.value());
-    ini.escreve(eq, QStringLiteral("TPPONT"), lista("cbTpPont"));
-    ini.escreve(eq, QStringLiteral("MODMED"), lista("cbMed"));
-    ini.escreve(eq, QStringLiteral("IDIOMA"), lista("cbIdioma"));
-    // The file's key has an underscore, while the stored text uses "TPLIGACAO"; the two are not
-    // interchangeable.
-    ini.escreve(eq, QStringLiteral("TP_LIGACAO"), lista("cbTipoLigacao"));
-    ini.escreve(eq, QStringLiteral("BAUDS"), lista("cbBaudRate"));
     Itens extras;
     AcrescentaExtras(extras, v);
     // Cleared before writing, since the number of loads varies: a "CARGA-n" left by an earlier
@@ -671,20 +689,11 @@
     v.versao = a.versao;
     v.clock = a.clock;
     // A key the file lacks leaves its field as it is.
-    const auto lista = [&](const QString& sec, const char* chave, const char* c) {
-        if (ini.contem(sec, QLatin1String(chave)))
-            v.listas[QLatin1String(c)] = NumInt(ini.le(sec, QLatin1String(chave)));
-    };
-    const auto check = [&](const QString& sec, const char* chave, const char* c) {
-        if (ini.contem(sec, QLatin1String(chave)))
-            v.checks[QLatin1String(c)] = NumInt(ini.le(sec, QLatin1String(chave)));
-    };
-    lista(QStringLiteral("FUNC"), "MODO", "cbModo");
-    check(QStringLiteral("COLCH"), "TENSAO", "ckColCH(0)");
-    check(QStringLiteral("COLCH"), "CORRENTE", "ckColCH(1)");
-    check(QStringLiteral("REG"), "CIRC", "ckColCirc");
-    check(QStringLiteral("REG"), "HORAROP", "ckRegHor");
-    lista(QStringLiteral("BANCOS"), "SEQ", "cbSeq");
+    for (const auto& f : kFixas) {
+        const QString sec = QLatin1String(f.secao), k = QLatin1String(f.chaveArquivo);
+        if (ini.contem(sec, k))
+            AplicaFixo(f, ini.le(sec, k), v);
+    }
     const QString roll = QStringLiteral("ROLL_VAL"), text = QStringLiteral("TEXT_VAL");
     // Walks the fields of the form, not the keys of the file, so a number unknown to the form is
     // ignored.
@@ -700,11 +709,6 @@
     for (auto it = v.edbox.begin(); it != v.edbox.end(); ++it)
         if (const QString k = QStringLiteral("ExBox-%1").arg(it.key()); ini.contem(text, k))
             it.value() = ini.le(text, k);
-    lista(eq, "TPPONT", "cbTpPont");
-    lista(eq, "MODMED", "cbMed");
-    lista(eq, "IDIOMA", "cbIdioma");
-    lista(eq, "TP_LIGACAO", "cbTipoLigacao");
-    lista(eq, "BAUDS", "cbBaudRate");
     const QString ex = QStringLiteral("EXTRA");
     // A file without the marked section still loads its other fields; completo then stays unset.
     if (ini.contemSecao(ex) && ini.le(ex, kFmt) == kVersaoFmt) {
